The editor tests check the text, line counts, caret, `memoChanged` counts and undo stack, but they never look at `revision()`. Code that works on the text relies on that number to know when to search again, so a wrong value would leave stale results unnoticed. Please cover it for shown and hidden editors. It should differ after a new text, a text operation, an undo and typed keys. It should stay the same after setting an equal text, selecting, scrolling, an operation with nothing to remove, and showing a hidden editor.

The comment at the top of the test file lists what the slots check: `text()`, `count()`, `line()`, `lineStart()`, `caretLine()`, `memoChanged` counts and the undo stack. `revision()` is missing from that list. `IEditor` declares it as a number that changes whenever the text changes, with each change notification, so that what is found in the text is found again only then. That is a contract with two sides, and at the moment neither side is pinned down.

Both failures would be quiet. If the number stands still after a real change, a caller keeps results that belong to the old text, for instance line positions that have moved. If it moves without a change, the caller searches again for no reason, and the point of having the number is lost. Counting `memoChanged` catches neither, because the signal and the number are separate things that an implementation has to keep in step.

The typing test shows the gap well. It starts from "ab", clicks Return and then Tab, and expects the text "ab\r\n\t" and a change count of 2. An editor that emits both signals but returns the same `revision()` throughout passes those checks. I want to read the number before Return, between the two keys and after Tab, and require a different value each time. The same faulty editor then fails at the first comparison, right after Return.

The other ways of changing text deserve a slot of their own next to `changeFiresOncePerChange`, since the two describe the same events from different sides. Extending that existing slot is possible, but it walks through one fixed sequence with running totals, and mixing a second measure into it would make both harder to follow. A separate slot can also run once shown and once hidden. That matters because a hidden editor keeps its text outside the document, so a number taken straight from the `QTextDocument` could look right on screen and be wrong while the text waits.

I only compare values for equality or inequality. The interface promises a number that changes; it does not promise that it starts at zero, grows by one or grows at all, so an expected figure would test something nobody has agreed to. I also read it through a `const IEditor&`, because that is the type that declares the contract and the one its users work with.

The sequence starts with "a1\r\nb". Setting it on a new editor must move the number, and setting it a second time must not. Selecting the first two characters and scrolling must leave it alone as well. `ClearNum` then turns the text into "a\r\nb" and must move it, while a second `ClearNum` finds no digits, makes no edit and must leave it where it is. That second call is a useful case because the operation runs but the text is untouched.

The hidden row has one more step: the editor is shown before the undo. Filling the document copies a text the caller already knows and is no change notification, so the number has to survive it. This is where an implementation based on document signals would most easily slip. The undo afterwards brings back "a1\r\nb" and must move the number in both rows. I check only that it differs from the value just before the undo. Whether it may equal a value from further back is a question the interface comment does not settle, so the test should stay silent on it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from the interface comments and from behaviour the editor is already expected to have, so they should hold with the program as it stands. The comment at the top needs `revision()` in its list, otherwise it would understate what the slots cover. I leave out the order of the signal and the number, that is, whether a `memoChanged` handler already sees the new value, because the interface does not state it explicitly.

@@ -3,9 +3,9 @@
  * test slot builds an editor either shown, so text goes into its QTextDocument, or hidden, so text
  * waits outside the document. It then drives the editor through setText, select, replaceSelection,
  * scrolling, key and mouse events or the StringFunction text operations. It checks text(),
- * count(), line(), lineStart(), caretLine(), memoChanged counts and the undo stack. Paired hidden
- * and shown rows require the same answers from both, and showing a hidden editor must fill its
- * document and apply the waiting selection and scroll position.
+ * count(), line(), lineStart(), caretLine(), revision(), memoChanged counts and the undo stack.
+ * Paired hidden and shown rows require the same answers from both, and showing a hidden editor must
+ * fill its document and apply the waiting selection and scroll position.
  */
 #include "MemoEditor.h"
 #include "TextOperations.h"
@@ -110,6 +110,8 @@
     void select();
     void removingTheSelectionKeepsTheCaret();
     void changeFiresOncePerChange();
+    void revisionMovesOnlyWithTheText_data();
+    void revisionMovesOnlyWithTheText();
     void replaceSelectionIsOneUndoableEdit();
     void replaceSelectionWithTheSameTextChangesNothing();
     void setTextEmptiesUndo();
@@ -355,6 +357,53 @@
     QCOMPARE(changes.count(), 6);
 }
 
+// What is found in the text is found again only when revision() differs, so the number must
+// differ after every change and stay as it is without one.
+void TestMemoEditor::revisionMovesOnlyWithTheText_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestMemoEditor::revisionMovesOnlyWithTheText()
+{
+    QFETCH(bool, shown);
+
+    std::unique_ptr<MemoEditor> editor = shown ? shownEditor() : std::make_unique<MemoEditor>();
+    const IEditor& memo = *editor;
+    quint64 last = memo.revision();
+
+    editor->setText(QStringLiteral("a1\r\nb"));
+    QVERIFY(memo.revision() != last);
+    last = memo.revision();
+    // An equal text, a selection and scrolling are no change.
+    editor->setText(QStringLiteral("a1\r\nb"));
+    editor->select(0, 2);
+    editor->scrollLines(1);
+    editor->scrollToLeftmost();
+    QCOMPARE(memo.revision(), last);
+
+    StringFunction.ClearNum(*editor);
+    QCOMPARE(editor->text(), QStringLiteral("a\r\nb"));
+    QVERIFY(memo.revision() != last);
+    last = memo.revision();
+    // No digit is left, so the second run makes no edit.
+    StringFunction.ClearNum(*editor);
+    QCOMPARE(memo.revision(), last);
+
+    if (!shown) {
+        // Filling the document brings in a text that callers already know.
+        editor->show();
+        QVERIFY(editor->isFilled());
+        QCOMPARE(memo.revision(), last);
+    }
+    editor->undo();
+    QCOMPARE(editor->text(), QStringLiteral("a1\r\nb"));
+    QVERIFY(memo.revision() != last);
+}
+
 void TestMemoEditor::replaceSelectionIsOneUndoableEdit()
 {
     auto editor = shownEditor();
@@ -712,8 +761,14 @@
     QSignalSpy changes(&editor, &MemoEditor::memoChanged);
     editor.setFocus();
     editor.moveCursor(QTextCursor::End);
+    // Each typed key must move the revision too.
+    const IEditor& memo = editor;
+    const quint64 beforeReturn = memo.revision();
     QTest::keyClick(&editor, Qt::Key_Return);
+    const quint64 beforeTab = memo.revision();
+    QVERIFY(beforeTab != beforeReturn);
     QTest::keyClick(&editor, Qt::Key_Tab);
+    QVERIFY(memo.revision() != beforeTab);
     QCOMPARE(editor.text(), QStringLiteral("ab\r\n\t"));
     // Return and Tab are each one edit and one change: a break and a tab character.
     QCOMPARE(changes.count(), 2);
